The gapless tests only cover a second tone that does follow the first. Also check that a prerolled next tone which is forgotten while the first plays stays silent past the first's end, so that a playlist change cannot start a discarded item unnoticed.

The comment at the top describes one situation: the second file is prerolled while the first plays, starts where the first ends, and the gap between them is measured. The opposite promise has no check here. GraphSuccession states that destroying it forgets `next`, which then never starts on its own. If that broke, a gap measurement would still succeed, because it needs the second tone to start. A player that changes its mind about the next item depends on this promise, since the start comes from a streaming thread and not from the window's events.

I add a separate test, because the gap measurement needs the succession alive and this one needs it gone. The succession lives in an inner block that ends once the first sink has rendered a buffer, so it is destroyed during playback. Destroying it before `Run()` would be simpler, but it would miss the more interesting case of a graph that is already playing. Both graphs render the same half-second tone, since the content does not matter.

Silence is easy to prove by accident, so two things guard against an empty pass. The wait after the block is 1000 ms, counted from shortly after the first buffer, which leaves roughly half a second after the 500 ms tone ends for a wrong start to show. The test also requires at least 300 ms between the first sink's first render and the end of its last buffer. A complete play gives about 500 ms there, while a graph that stalls after a short first block of, say, 100 ms gives about 100 ms and fails. The 200 ms of slack is for a late first render on a busy machine.

If the destructor failed to forget `next`, the second tone would start about 500 ms in, `nextSound.Rendered()` would be true and the new expectation would fail, whereas a gap measurement alone would accept that fault. With the promise kept, it stays false for the whole wait. The margin to watch is the one between the first buffer and the tone's end, in which the succession has to go; half a second should be ample for leaving a block. The opening comment also has to mention the second situation.

@@ -2,7 +2,8 @@
 // while the first plays, starts where the first ends. The gap is measured at
 // the audio renderer on the pipeline clock: from the end of the first file's
 // last buffer, where its sink renders it, to the moment the second file's
-// sink renders its first.
+// sink renders its first. A second file forgotten while the first plays
+// stays silent.
 #include "PlayerFixture.h"
 #include "SinkProbes.h"
 #include "engine/GraphSuccession.h"
@@ -140,4 +141,29 @@
     next->Stop();
 }
 
+TEST(GaplessTest, ANextToneForgottenWhileTheFirstPlaysStaysSilent) {
+    QTemporaryDir folder;
+    const std::string tone = folder.filePath(QStringLiteral("tone.wav")).toStdString();
+    WriteTone(tone, 0.5);
+    const auto first = CreateFilterGraph();
+    const auto next = CreateFilterGraph();
+    ASSERT_EQ(first->RenderFile(tone), S_OK);
+    ASSERT_EQ(next->RenderFile(tone), S_OK);
+    ASSERT_EQ(next->Pause(), S_OK);
+    RenderedSound firstSound(*first);
+    RenderedSound nextSound(*next);
+    ASSERT_TRUE(firstSound.Attached() && nextSound.Attached());
+    {
+        const GraphSuccession succession(*first, next);
+        ASSERT_EQ(first->Run(), S_OK);
+        ASSERT_TRUE(RunEventsUntil([&] { return firstSound.Rendered(); }, 5000));
+    }  // forgotten while the first plays
+    velvaro::test::RunEventsFor(1000);  // well past the first's end
+    const auto played = static_cast<GstClockTimeDiff>(firstSound.LastEnd() - firstSound.First());
+    EXPECT_GE(played, 300 * GST_MSECOND) << "the first tone did not play on";
+    EXPECT_FALSE(nextSound.Rendered()) << "the forgotten tone started on its own";
+    first->Stop();
+    next->Stop();
+}
+
 }  // namespace
